A best score belongs to one sentence row of one book, unit, voice folder and mode, but the tests only check that modes stay apart. If the lookup ignored the book, unit or voice folder, a pupil's best in one unit could hide or overwrite the best in another, and the suite would still pass. Please cover rows that differ in just one of book, unit, voice folder, row number or mode. A modest first reading must be kept beside a higher neighbour, and a better reading must change the score and recording of its own row only.

The header of `ModelScore` says that a row is identified by `bid`, `moduleName`, `fileName`, `rowIndex` and `actionIndex`. The fixture can hardly express that. `voiceAction` takes a mode and a book, but it writes "MODULE 1 - Unit 1" and "m1u1_a1" into every action it makes, so no test can ask about a second unit or a second voice folder without patching the result by hand.

The table of readings has the same blind spot. Its last block looks at the stored "对话" row again only when the mode of the reading differs. The case "自读 beside 对话" uses that block: 80 is stored for "对话", a 2.0 reading in "自读" becomes 40, and the stored row must stay as it was. There is no similar case for a book, although `Case` already carries a `bid`.

The risk is concrete. Suppose the lookup in `keepBestScoreOfResult_action_row` left out `bid`. A first reading of 2.0 in book "7B1" is worth 40, the lookup would find the 80 of "7A1", and the reading would be discarded. With the present cases nothing fails, because no case reads one book while another holds a best for the same row. With the new case, `rowsOf` for "7B1" has to return one row with 40, so the mistake shows at once.

The opposite direction matters as well. A better reading updates a row that already exists, and an update that matches too much would raise the neighbours too. A 4.5 reading is worth 90. If it were written to each row with the same folder, mode and row number, the other book's 40 would silently become 90. To catch that, the neighbours must already have rows when the better reading arrives, and they must be looked at afterwards.

I start with `voiceAction`. It gets a unit and a voice folder as trailing parameters, and their defaults are the two texts it uses today. Calls that pass only a mode, or a mode and a book, therefore build the same action as before. The texts move into `kUnit` and `kFolder` next to `kBook`, and the neighbouring values get names of their own, so a case reads as "the other unit" and not as a string one has to compare by eye.

In the table I add only the book case, since `bid` is already a column there. The last block then has to run when either the mode or the book differs, and its comment has to say so. I could also add unit and folder columns to `Case`, but most entries would have no use for them. The table also gives each case its own sentence row, so it is a poor place to watch several neighbours through a series of readings.

That series goes into a separate test. It lists one row and five others, each differing from the first in exactly one part: book, unit, voice folder, row number or mode. Changing one part at a time is the point. If a neighbour differed in two parts, a lookup that ignored one of them would still tell the rows apart by the other, and the test would prove less than it seems to.

The test remembers what each place should hold: an optional score and an optional take. It begins with 80 and the earlier take in the first place and nothing elsewhere. First the five neighbours are read at 2.0, so each must get its own 40 beside the stored 80. Then all six are read at 4.5, so each must rise to 90 in its turn. For example, once "another book" has been read at 2.0, the first row must still hold 80 and `kOldTake`, while "another unit" must still have no row and no take.

All places are checked after each single reading, not once at the end. By the end every place holds 90, and an update that spread too far would look the same as the right result. Checking at each step exposes it on the first 4.5 reading, when the other five must still be at 40. Two nested `SCOPED_TRACE` names say which place was read and which one was wrong.

The recordings need some care. According to `VoiceParser`, the raw recording's path depends on the folder, mode and row but not on the book or unit, so three of the places share one raw file and one MP3 of the last reading. That makes the take check worth having, because a best recording must be a copy that later conversions leave alone. Each recording is a quarter of a second longer than the one before, so the takes differ and a mix-up cannot pass by accident. The test reads the last MP3 right after each reading, before the next conversion replaces it.

For a place that has not been read, `rowsOf` must be empty and `bestTake` must be none. This also catches a reading that creates a row or a recording under the wrong identity. I require the new MP3 to exist before comparing, because otherwise a missing conversion could match a missing best take. The new test compares scores and takes but not word scores, since its readings all use the same words and such a check would not tell the places apart.

The expected numbers follow from the documented rule that the total times 20 is compared with the kept score and cut toward zero. Both 2.0 and 4.5 give whole numbers, 40 and 90, so rounding plays no part in these cases. The expectations rest on the contract stated for `ModelScore`, so I expect them to hold without any change to the program. A failure would point to a real confusion between rows.

@@ -29,6 +29,11 @@
 using WordScore = ModelScore::WordScore;
 
 constexpr const char* kBook = "7A1";
+constexpr const char* kUnit = "MODULE 1 - Unit 1";
+constexpr const char* kFolder = "m1u1_a1";
+constexpr const char* kOtherBook = "7B1";
+constexpr const char* kOtherUnit = "MODULE 1 - Unit 2";
+constexpr const char* kOtherFolder = "m1u1_a2";
 constexpr const char* kOldWords = "[{\"total_score\": 4.5, \"content\": \"earlier\"}]";
 constexpr const char* kOldTake = "the earlier best take";
 
@@ -45,13 +50,15 @@
         DBInit::dbInit();
     }
 
-    static ModelContentMenuAction voiceAction(const std::string& mode, const std::string& bid = kBook) {
+    static ModelContentMenuAction voiceAction(const std::string& mode, const std::string& bid = kBook,
+                                              const std::string& moduleName = kUnit,
+                                              const std::string& fileName = kFolder) {
         ModelContentMenuAction action;
         action.action = "RolePlay";
         action.name = mode;
         action.bid = bid;
-        action.moduleName = "MODULE 1 - Unit 1";
-        action.fileName = "m1u1_a1";
+        action.moduleName = moduleName;
+        action.fileName = fileName;
         return action;
     }
 
@@ -154,6 +161,7 @@
         {"equal", 80, "对话", kBook, 4.0F, Take::Recorded, false, 80, false},
         {"lower", 80, "对话", kBook, 3.0F, Take::Recorded, false, 80, false},
         {"自读 beside 对话", 80, "自读", kBook, 2.0F, Take::Recorded, false, 40, true},
+        {"another book beside it", 80, "对话", kOtherBook, 2.0F, Take::Recorded, false, 40, true},
         {"no new MP3, first reading", std::nullopt, "对话", kBook, 4.5F, Take::OnlyAnEarlierMp3, false,
          std::nullopt, false},
         {"no new MP3 over 80", 80, "对话", kBook, 4.5F, Take::OnlyAnEarlierMp3, false, 80, false},
@@ -210,8 +218,8 @@
         } else if (std::string(c.bid) == kBook) {
             EXPECT_EQ(bestTake(action, row), std::nullopt);
         }
-        // Another mode's row and take are its own.
-        if (c.stored && std::string(c.mode) != "对话") {
+        // Another mode's or another book's row and take are its own.
+        if (c.stored && (std::string(c.mode) != "对话" || std::string(c.bid) != kBook)) {
             const auto dialogueRows = rowsOf(dialogue, row);
             ASSERT_EQ(dialogueRows.size(), 1U);
             EXPECT_EQ(dialogueRows[0]->bestScore(), *c.stored);
@@ -224,6 +232,60 @@
     EXPECT_FALSE(fs::exists(Sandbox::current().cachesPath() + "/c3d39a8ace973d80"));
     for (const auto& name : yypcFiles()) {
         EXPECT_TRUE(name.ends_with(".mp3")) << name;
+    }
+}
+
+TEST_F(ModelScoreTest, RowsDifferingInOnePartOfTheirIdentityAreKeptApart) {
+    struct Place {
+        const char* name;
+        ModelContentMenuAction action;
+        std::int32_t row;
+    };
+    // One row, then those that differ from it in a single part.
+    const std::vector<Place> places = {
+        {"the row itself", voiceAction("对话"), 0},
+        {"another book", voiceAction("对话", kOtherBook), 0},
+        {"another unit", voiceAction("对话", kBook, kOtherUnit), 0},
+        {"another voice folder", voiceAction("对话", kBook, kUnit, kOtherFolder), 0},
+        {"another row", voiceAction("对话"), 1},
+        {"another mode", voiceAction("自读"), 0},
+    };
+    struct Kept {
+        std::optional<std::int32_t> score;  // none while the place has no row
+        std::optional<std::string> take;
+    };
+    std::vector<Kept> kept(places.size());
+    storeBest(places[0].action, places[0].row, 80);
+    kept[0] = {80, kOldTake};
+
+    // Each recording is longer than the one before, so that no two takes are alike.
+    double seconds = 1.0;
+    const auto readOneAndCheckAll = [&](std::size_t index, float total, std::int32_t score) {
+        const auto& read = places[index];
+        SCOPED_TRACE(std::string("after reading ") + read.name);
+        const auto raw = record(read.action, read.row, seconds);
+        seconds += 0.25;
+        ModelScore::keepBestScoreOfResult_action_row(reading(total), read.action, read.row);
+        kept[index] = {score, fileio::readFile(raw + ".mp3")};
+        ASSERT_TRUE(kept[index].take.has_value());
+        for (std::size_t other = 0; other < places.size(); ++other) {
+            SCOPED_TRACE(places[other].name);
+            const auto rows = rowsOf(places[other].action, places[other].row);
+            ASSERT_EQ(rows.size(), kept[other].score ? 1U : 0U);
+            if (kept[other].score) {
+                EXPECT_EQ(rows[0]->bestScore(), *kept[other].score);
+            }
+            EXPECT_EQ(bestTake(places[other].action, places[other].row), kept[other].take);
+        }
+    };
+
+    // First readings are kept although the first row holds a higher score.
+    for (std::size_t index = 1; index < places.size(); ++index) {
+        readOneAndCheckAll(index, 2.0F, 40);
+    }
+    // Better readings then change their own row alone.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        readOneAndCheckAll(index, 4.5F, 90);
     }
 }
 
